The time zone tests leave parts of the band layout's documented behaviour open. The label test uses 14 UTC, where no band's hour falls below zero, so a layout that breaks early in the UTC day would go unnoticed. The test map also has a single fixed scale, so nothing shows that positions and band widths follow it. Please cover hours that wrap back past midnight, a second map scale, longitudes across the date line, the vertical placement of a band split at the map edge, and the redraw tracker after a forced draw and after a reset.

The label test calls `LayoutTimeZones(Frame(), 14, 10)`. The bands run from j = -11 to j = 12, and `hour` is documented as (utcHour + j) mod 24. At 14 UTC the sums therefore run from 3 to 26. That exercises the wrap above 23, but not the one below zero. The lower wrap is the riskier one in C++, because `%` truncates towards zero and keeps the sign of the dividend.

A concrete case is 05 UTC with band j = -11. The sum is -6, and a plain `% 24` leaves it at -6 where the right hour is 18. At 14 UTC the same band gives 3 with or without correct handling of negative sums, so that input cannot tell the two apart. With 05 UTC, the first band has to read "18h ", j = -6 has to read "23h ", and j = -5 has to read "00h ". These three labels pin both ends of the negative range and the step across midnight.

I add a separate test for this instead of changing the hour in the existing one, because the 14 UTC input still covers the upper wrap. Beside the literal labels, a loop runs through all 24 clock hours and compares each band's `hour` with `(utcHour + band.j + 24) % 24`. The smallest value before the modulo is 0 - 11 + 24 = 13, so the expected value never depends on the sign behaviour that the test is meant to check. The labels stay as literals so that the text format is checked independently of that formula.

The second gap is the scale. `Frame` takes only the centre longitude and sets `frame.unit` to 100, so a map built by this helper always has 100 pixels per radian. A position or width that ignored `unit` and happened to suit 100 would go unnoticed on such a map. I give `Frame` a second parameter with 100 as its default, which leaves the frames from the existing `Frame()` calls as they are. Setting `unit` by hand inside one test would also work, but the helper already offers the centre as an option, and the scale fits the same pattern.

With 200 pixels per radian, a 15-degree band is 52.36 pixels wide, which rounds to 52. At the default scale it is 26.18 pixels, which rounds to 26. The new test checks both through `TimeZoneBandWidth`, and it checks `bandWidth` in the layout at the larger scale. It also checks the top boxes on both sides of the centre: j = 0 spans 300 to 352, and j = -1 spans 248 to 300. I stay next to the centre on purpose. Further out, a band's rounded edges can lie 53 pixels apart while the rounded width is 52, and that detail would distract from the point of the test.

`TimeZoneX` is public and documents that the longitude difference is brought into one turn, so I check it directly as well. With the centre at 170 degrees east, 175 degrees west lies 15 degrees further east, so the expected pixel is 326 and not one far off to the left. The mirrored case, with the centre at 170 west and the longitude at 175 east, gives 274. I do not test a longitude at exactly half a turn, since either map edge could be argued for there.

For the band that is cut by the map edge, the present checks on `boxes[0]` and `boxes[2]` compare only `left` and `right`. Their vertical extent is open, so a second part drawn at the wrong height would pass. The header promises two boxes above the top edge and two below the bottom edge for a wrapped band. I count the boxes spanning 34 to 48 and those spanning 253 to 265, and I expect two of each. Counting avoids fixing the order of the four boxes any further than the present checks already do.

The tracker test ends after an unforced draw at hour 15 and its repeat. `NeedsDraw` is documented to take the hour as drawn whenever it returns true, and that should include a forced draw at a new hour. I therefore force hour 16 and expect the unforced call that follows to return false. If only unforced draws recorded the hour, that second call would return true and the bands would be redrawn needlessly.

`Reset` sets `m_lastHour` back to -1, which is no valid clock hour. After it, the same hour 16 has to ask for a draw once more and then stay quiet. Checking both calls shows that the tracker forgets the old hour and that it resumes normal tracking afterwards.

Each expected value comes from the header's contract or from simple arithmetic on the test frame. The implementation of `LayoutTimeZones` probably normalises negative sums already, since the header states the modulo and a two-digit label. If it does not, the 05 UTC labels will fail, and that would be a real defect. The program itself needs no change for these checks, and the new code needs no further include.

@@ -9,15 +9,34 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-TimeZoneFrame Frame(double centreLonDeg = 0)
+TimeZoneFrame Frame(double centreLonDeg = 0, int unit = 100)
 {
     TimeZoneFrame frame;
-    frame.unit = 100;
+    frame.unit = unit;
     frame.centreX = 300;
     frame.centreLon = centreLonDeg * kDeg;
     frame.topEdgeY = 50;
     frame.bottomEdgeY = 250;
     return frame;
+}
+
+TEST(TimeZones, HoursWrapWithinTheDayAtEveryClockHour)
+{
+    // 05 UTC: from j = -6 westwards 5 + j is negative and counts back from 24.
+    const auto early = LayoutTimeZones(Frame(), 5, 10);
+    ASSERT_EQ(early.bands.size(), 24u);
+    EXPECT_EQ(early.bands[0].label, "18h ");  // j = -11
+    EXPECT_EQ(early.bands[5].label, "23h ");  // j = -6
+    EXPECT_EQ(early.bands[6].label, "00h ");  // j = -5
+    EXPECT_EQ(early.bands[11].label, "05h "); // j = 0
+    EXPECT_EQ(early.bands[23].label, "17h "); // j = 12
+
+    for (int utcHour = 0; utcHour < 24; ++utcHour) {
+        const auto layout = LayoutTimeZones(Frame(), utcHour, 10);
+        ASSERT_EQ(layout.bands.size(), 24u);
+        for (const auto& band : layout.bands)
+            EXPECT_EQ(band.hour, (utcHour + band.j + 24) % 24) << utcHour << " " << band.j;
+    }
 }
 
 TEST(TimeZones, BandsLabelsAndColoursForTheClockHour)
@@ -68,9 +87,36 @@
     EXPECT_EQ(wrapped.boxes[0].right, 300 + 314);
     EXPECT_EQ(wrapped.boxes[2].left, 300 - 314);
     EXPECT_EQ(wrapped.boxes[2].right, 300 + int(std::lround(100 * (-175 * kDeg))));
+    // Both parts have a box above the top edge and one below the bottom edge.
+    int above = 0;
+    int below = 0;
+    for (const auto& box : wrapped.boxes) {
+        if (box.top == 34 && box.bottom == 48)
+            ++above;
+        if (box.top == 253 && box.bottom == 265)
+            ++below;
+    }
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
     // Every other band stays in one part.
     for (std::size_t i = 0; i + 1 < layout.bands.size(); ++i)
         EXPECT_EQ(layout.bands[i].boxes.size(), 2u) << i;
+}
+
+TEST(TimeZones, PositionsAndBandWidthFollowCentreAndScale)
+{
+    EXPECT_EQ(TimeZoneX(Frame(), 0), 300);
+    // Across the date line: 15 degrees east of 170 E, 15 degrees west of 170 W.
+    EXPECT_EQ(TimeZoneX(Frame(170), -175 * kDeg), 326);
+    EXPECT_EQ(TimeZoneX(Frame(-170), 175 * kDeg), 274);
+
+    EXPECT_EQ(TimeZoneBandWidth(Frame()), 26);
+    EXPECT_EQ(TimeZoneBandWidth(Frame(0, 200)), 52); // Round(200 x 0.261799)
+    const auto layout = LayoutTimeZones(Frame(0, 200), 0, 10);
+    ASSERT_EQ(layout.bands.size(), 24u);
+    EXPECT_EQ(layout.bandWidth, 52);
+    EXPECT_EQ(layout.bands[10].boxes.at(0), (TimeZoneBox{248, 34, 300, 48}));
+    EXPECT_EQ(layout.bands[11].boxes.at(0), (TimeZoneBox{300, 34, 352, 48}));
 }
 
 TEST(TimeZones, FontHeightShrinksUntilTheLabelFitsItsBox)
@@ -100,6 +146,13 @@
     EXPECT_TRUE(tracker.NeedsDraw(14, true));
     EXPECT_TRUE(tracker.NeedsDraw(15, false));
     EXPECT_FALSE(tracker.NeedsDraw(15, false));
+    // A forced draw takes its hour as drawn, too.
+    EXPECT_TRUE(tracker.NeedsDraw(16, true));
+    EXPECT_FALSE(tracker.NeedsDraw(16, false));
+    // After a reset the same hour is drawn once more.
+    tracker.Reset();
+    EXPECT_TRUE(tracker.NeedsDraw(16, false));
+    EXPECT_FALSE(tracker.NeedsDraw(16, false));
 }
 
 } // namespace
